The draw benchmarks cover just one pattern of render-state changes: two blocks that differ in the alpha reference, in turn, so every change flips the same bits as the one before. That is the cheapest change for the device layer, which remembers the last single-state change, so a slowdown on other paths would go unnoticed. On the call recorder, also measure frames where no two consecutive changes flip the same bits, and frames sorted into runs that share state and texture. Each needs a straight-to-layer counterpart as its anchor. The existing draw benchmarks keep their names and workload.

The frame that both sides of the draw benchmark run is fixed. Draw `i` applies `blocks[i & 1]` and binds `textures[(i >> 1) & 1]`, and the layer side sets `D3DRS_ALPHAREF` to 64 or 0 by the same parity. There are two blocks, and the second one has its `eAlphaRef` field set to 64. So the whole frame is one transition made back and forth: 0 to 64, then 64 to 0.

Seen as changed bits, those two directions are the same change, since 0 xor 64 and 64 xor 0 are both 64. That matters because `RenderDeviceStateCache` keeps the last change of blocks that set one state, remembered by its changed bits, in `mRepeatChange` and the fields beside it. Once the first change has been made, every later call to `ApplyRenderStateBlock` in this benchmark can probably be answered from that memory.

So the benchmark reports the cost of the shortcut and says nothing about the path behind it. If working out which state a changed field belongs to became twice as slow, the numbers would most likely not move. The opposite case is missing too: a renderer that sorts its draws hands over the same block many times in a row, and the present loop never applies an equal block twice running.

I want two more orders of draws beside the present one. In the first, the blocks cycle so that no change flips the same bits as the change before it. In the second, runs of draws share one block and one texture, so most draws change nothing. The present order stays as it is, because it is a fair picture of batches that alternate and because its numbers are the ones people compare over time.

For the varied order I need more than two blocks, but not more than one field. Staying with `eAlphaRef` keeps the layer side honest: each block change still corresponds to exactly one `SetRenderState` call, so the anchor remains the same work. Bringing in other fields would mean being certain which device states each of them sets, and a wrong guess would make the two sides unequal without anyone noticing.

Four references, 0, 64, 96 and 112, do the job. Going round the cycle, the changed bits are 64, 32, 16 and then 112 on the way back to 0, so each one differs from its predecessor. I keep every value below 128 on purpose: they need no bits above the one that 64 already uses, so I do not have to assume anything about the width of the field beyond what the present code relies on.

That property is easy to break by adjusting a number, and a broken table would still run and print plausible figures. I therefore check it at compile time. A small constexpr function walks the cycle and reports whether any change is empty or equal to the next one, and a `static_assert` rejects such a table.

For the sorted order, a run of 20 draws gives 100 runs in a frame of 2,000. Both the block and the texture are picked by run number, so they change together at the start of a run and stay put for the other 19 draws. In a steady frame that makes 100 block changes and 1,900 applications of the block already in force.

The frame boundary needs care, because frames follow one another without a reset. If the last draw used block 0, the next frame would open without a change and the cycle would have a gap. The draw count is a multiple of 80, which is four blocks times 20 draws, so both new orders end on block 3 and the next frame starts at block 0 as the cycle expects. A second `static_assert` holds the constants to that.

Two draws show the difference. Draw 3 today takes block 1, reference 64, and texture 1. In the varied order it takes block 3, reference 112, still with texture 1, because I leave the texture pattern alone there so that only the state change differs from the present benchmark. Draw 45 today takes block 1 and texture 0. In the sorted order it belongs to run 2, so it takes block 2, reference 96, and texture 0, exactly like draws 40 to 59.

The order could be a runtime argument, either tested per draw or looked up in a prepared table. I prefer a template parameter, because the loop body is what is being timed: with the order known to the compiler, the alternating frame still computes `i & 1` and `(i >> 1) & 1` and has no extra branch. `Draws` defaults to the alternating order, so the existing recorder and llvmpipe benchmarks call it as they do now. On the layer side the literal 64 or 0 becomes a read from the table of references, which yields the same values for blocks 0 and 1.

The blocks take their alpha reference from that same table in a loop, block 0 included. The layer side already sets 0 for even draws, so stating 0 in block 0 as well makes the two sides agree by construction instead of by way of the default.

The layer frame keeps making all of its calls on each draw in the sorted order, even when the value is unchanged. Skipping the redundant ones would turn the anchor into a small state cache of its own, and the comparison would no longer be between the same sequence of requests with and without `RenderDevice`. The graphics layer marks nothing dirty for a set that does not change a value, so these calls are cheap there, and what the pair shows is how the device layer's own handling of an unchanged block compares.

I add the new pairs on the call recorder only. The question is about CPU cost per state change, and on llvmpipe rasterising and reading the back buffer probably dominate it. The opening comment has to follow, since it describes a single workload whose block is always one field apart from the last, which is not true of a sorted run. As for checking, the table and the constants are pinned at compile time. Beyond that, each new benchmark should run without reporting "no device", and each new device benchmark should name its own layer counterpart as anchor, not the alternating one.

@@ -1,7 +1,9 @@
 // Render-device benchmarks, each beside the same work done without the device layer:
-// - 2,000 draws a frame through RenderDevice (render-state block one field apart from the last,
-//   declaration by stream mask, stream, indices, texture, indexed draw) against the same calls
-//   made straight to the graphics layer: on the call recorder (CPU only) and on llvmpipe (each
+// - 2,000 draws a frame through RenderDevice (render-state block, declaration by stream mask,
+//   stream, indices, texture, indexed draw) against the same calls made straight to the graphics
+//   layer. On the call recorder (CPU only) in three orders: two blocks in turn, where each change
+//   of block flips the same bits as the one before; four blocks in turn, where none does; and
+//   sorted runs, where most draws change nothing. On llvmpipe in the first order alone (each
 //   llvmpipe frame ends by reading the back buffer back, on both sides).
 // - An empty frame (clear, begin, end, present) against the same four layer calls, on the
 //   recorder.
@@ -30,6 +32,50 @@
 constexpr int kDraws = 2000;
 constexpr uint32_t kPositionsOnly = 0x1;
 
+// The render-state blocks differ in one field, the alpha reference; these are its values.
+constexpr int kBlocks = 4;
+constexpr uint32_t kAlphaRefs[kBlocks] = {0, 64, 96, 112};
+// Draws that share a block and a texture in the sorted order.
+constexpr int kRunLength = 20;
+
+// Which block and texture each draw of a frame takes.
+enum class DrawOrder {
+    Alternating, // blocks 0 and 1 in turn: each change flips the same bits as the one before
+    Varied,      // all blocks in turn: no change flips the same bits as the one before
+    Sorted,      // runs of kRunLength draws with one block and one texture
+};
+
+// Whether a step round the blocks changes nothing, or the same bits as the step after it (the
+// device layer remembers its last change by the changed bits, which the varied order must miss).
+constexpr bool HasRepeatedChange() {
+    for (int k = 0; k < kBlocks; ++k) {
+        const uint32_t middle = kAlphaRefs[(k + 1) % kBlocks];
+        const uint32_t change = kAlphaRefs[k] ^ middle;
+        if (change == 0 || change == (middle ^ kAlphaRefs[(k + 2) % kBlocks]))
+            return true;
+    }
+    return false;
+}
+static_assert(!HasRepeatedChange(), "the varied order must change other bits at every step");
+static_assert(kDraws % (kBlocks * kRunLength) == 0, "a frame must end on the last block, so the next goes on in turn");
+
+// The order is a template parameter so that choosing costs the measured loops no branch.
+template <DrawOrder kOrder> constexpr int BlockOf(int i) {
+    if constexpr (kOrder == DrawOrder::Alternating)
+        return i & 1;
+    else if constexpr (kOrder == DrawOrder::Varied)
+        return i % kBlocks;
+    else
+        return (i / kRunLength) % kBlocks;
+}
+
+template <DrawOrder kOrder> constexpr int TextureOf(int i) {
+    if constexpr (kOrder == DrawOrder::Sorted)
+        return (i / kRunLength) & 1;
+    else
+        return (i >> 1) & 1;
+}
+
 std::vector<DWORD> Assemble(const char *source) {
     const MOJOSHADER_parseData *data = MOJOSHADER_assemble(nullptr, source, static_cast<unsigned>(std::strlen(source)),
                                                            nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
@@ -52,7 +98,7 @@
     IDirect3DVertexShader9 *vertexShader = nullptr;
     IDirect3DPixelShader9 *pixelShader = nullptr;
     IDirect3DVertexDeclaration9 *declaration = nullptr;
-    K7RenderStateBlock blocks[2];
+    K7RenderStateBlock blocks[kBlocks];
     bool ok = false;
 
     explicit DrawScene(D3D9BackendKind backend) {
@@ -90,8 +136,10 @@
         declaration = device->State().declaration;
         // Both sides draw with the device in the same state: the default block applied.
         RenderDevice::ApplyRenderStateBlock(K7RenderStateBlock());
-        // Two blocks one field apart: the alpha reference.
-        blocks[1].SetField(K7RenderStateBlock::eAlphaRef, 64);
+        // The blocks are one field apart: the alpha reference, which LayerFrame sets from the
+        // same table.
+        for (int k = 0; k < kBlocks; ++k)
+            blocks[k].SetField(K7RenderStateBlock::eAlphaRef, kAlphaRefs[k]);
         ok = vertexShader != nullptr && pixelShader != nullptr && declaration != nullptr;
     }
 
@@ -117,35 +165,38 @@
         D3D9SetConfiguration(D3D9Configuration());
     }
 
-    void DeviceFrame() {
+    template <DrawOrder kOrder> void DeviceFrame() {
         RenderDevice::BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            RenderDevice::ApplyRenderStateBlock(blocks[i & 1]);
+            RenderDevice::ApplyRenderStateBlock(blocks[BlockOf<kOrder>(i)]);
             RenderDevice::SetVertexDeclaration(kPositionsOnly);
             RenderDevice::SetStreamSource(0, &positions);
             RenderDevice::SetIndices(&indices);
-            RenderDevice::SetTexture(0, &textures[(i >> 1) & 1]);
+            RenderDevice::SetTexture(0, &textures[TextureOf<kOrder>(i)]);
             RenderDevice::DrawIndexed(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
         }
         RenderDevice::EndScene();
     }
 
-    void LayerFrame() {
+    // Makes every call on every draw, in the sorted order too: the same requests as DeviceFrame.
+    template <DrawOrder kOrder> void LayerFrame() {
         IDirect3DDevice9 *device = RenderDevice::GetDevice();
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            device->SetRenderState(D3DRS_ALPHAREF, (i & 1) ? 64 : 0);
+            device->SetRenderState(D3DRS_ALPHAREF, kAlphaRefs[BlockOf<kOrder>(i)]);
             device->SetVertexDeclaration(declaration);
             device->SetStreamSource(0, positions.mpVertexBuffer, 0, 12);
             device->SetIndices(indices.mpIndexBuffer);
-            device->SetTexture(0, textures[(i >> 1) & 1].GetD3DTexture());
+            device->SetTexture(0, textures[TextureOf<kOrder>(i)].GetD3DTexture());
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
         device->EndScene();
     }
 };
 
-// The frame through the device (with its anchor named) or straight to the layer (anchor null).
+// The frame through the device (with its anchor named) or straight to the layer (anchor null),
+// its draws in the given order.
+template <DrawOrder kOrder = DrawOrder::Alternating>
 void Draws(benchmark::State &state, D3D9BackendKind backend, const char *anchor) {
     DrawScene scene(backend);
     if (!scene.ok) {
@@ -154,9 +205,9 @@
     }
     for (auto _ : state) {
         if (anchor != nullptr)
-            scene.DeviceFrame();
+            scene.DeviceFrame<kOrder>();
         else
-            scene.LayerFrame();
+            scene.LayerFrame<kOrder>();
         if (backend != D3D9BackendKind::Recorder)
             FinishBenchFrame();
     }
@@ -172,6 +223,26 @@
     Draws(state, D3D9BackendKind::Recorder, "BM_LayerDraws2000_Recorder");
 }
 BENCHMARK(BM_DeviceDraws2000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerVariedDraws2000_Recorder(benchmark::State &state) {
+    Draws<DrawOrder::Varied>(state, D3D9BackendKind::Recorder, nullptr);
+}
+BENCHMARK(BM_LayerVariedDraws2000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceVariedDraws2000_Recorder(benchmark::State &state) {
+    Draws<DrawOrder::Varied>(state, D3D9BackendKind::Recorder, "BM_LayerVariedDraws2000_Recorder");
+}
+BENCHMARK(BM_DeviceVariedDraws2000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerSortedDraws2000_Recorder(benchmark::State &state) {
+    Draws<DrawOrder::Sorted>(state, D3D9BackendKind::Recorder, nullptr);
+}
+BENCHMARK(BM_LayerSortedDraws2000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceSortedDraws2000_Recorder(benchmark::State &state) {
+    Draws<DrawOrder::Sorted>(state, D3D9BackendKind::Recorder, "BM_LayerSortedDraws2000_Recorder");
+}
+BENCHMARK(BM_DeviceSortedDraws2000_Recorder)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerDraws2000_Llvmpipe(benchmark::State &state) { Draws(state, D3D9BackendKind::OpenGLHeadless, nullptr); }
 BENCHMARK(BM_LayerDraws2000_Llvmpipe)->Unit(benchmark::kMillisecond);
